ApplicationImpl::shutdown is not safe to reach again while it is still running. It calls into the game's destroyApp and the display device, and if either gets the window destroyed, the window procedure calls shutdown a second time. That nested call tears down the Application or display whose close has not yet returned. Pause, resume and focus events arriving then also still reach the MIDlet being destroyed. A nested shutdown should leave the work to the one under way, and those events should not reach the game. A focus change whose MIDlet call ends in a shutdown should stop there.

ApplicationImpl::shutdown decides what is left to do by testing its own members. It closes the Application when application is set, deletes it and sets the pointer to null, and then it does the same for display. That makes a second call harmless once the first has returned, because both pointers are null by then. It does nothing for a second call that arrives while the first is still inside one of the two close calls, because application and display are cleared only after close has returned.

Such a call has a clear route. Application::close calls destroyApp on the MIDlet and runs finalisers, so game code executes with shutdown on the stack. The window procedure calls shutdown through ApplicationImpl::get(), and it forwards focus changes to focusLost and focusGained. If destroyApp has the window destroyed, or the device's close touches the window, those messages are probably delivered synchronously on the same thread, before the outer call continues.

Take a destroyApp that destroys a focused window. Under the present lines the loss of focus comes first. application, m_midlet and m_current are probably all still set at that moment, so focusLost calls pauseApp and hideNotify in the middle of destroyApp. Then the nested shutdown finds application non-null, closes it, deletes it and sets the pointer to null. When destroyApp finally returns, the outer Application::close carries on inside an object that has been freed. The outer delete is harmless, because application is null by then, but the damage is already done.

With the new lines, the same sequence has focusLost get null from reachableApplication and return. The nested shutdown sees that shuttingDownImpl equals this and returns too. destroyApp finishes, the outer close completes on a live object, and the Application is deleted once by the call that started the teardown. The display is then closed and deleted by that same call.

The display half has the same shape. While display->close() runs, display is still set, so a nested shutdown would close the device again, delete it and leave the outer close returning into freed memory. Lifecycle events are already harmless in that phase, since application is null by then. The nested shutdown is the only hazard there, and it is why the mark has to cover the whole function and not just the block that closes the Application.

The simplest alternative is to move each pointer into a local and clear the member before calling close. I decide against it because game code running in destroyApp, or runtime code it calls, may reach the Application through the host object, and it would suddenly find null there. Keeping application and display set until close returns preserves what that code finds today. Using running as the guard does not work either. It says that the main loop should go on, and other code may well clear it to ask for an exit, in which case the real shutdown would be skipped.

So I need a separate piece of state that says a shutdown of this object is under way. The class keeps its current instance in a file-wide pointer already, and I follow that pattern with shuttingDownImpl. ShutdownScope sets it and puts the previous value back in its destructor, so the mark ends with shutdown however the function is left. Saving the previous value also lets one host be shut down from inside another's teardown without wiping the outer mark when it ends.

The pointer is deliberately neither atomic nor guarded by a mutex. The nesting I am dealing with happens on one thread, through the window procedure, and the pause interface is documented as running on the UI thread. A lock would be worse than useless here: a plain mutex held across close would deadlock on exactly the nested call that this is meant to let through.

pause, resume, focusLost and focusGained all need the same answer, namely the Application that events may still reach. I put that into reachableApplication, which returns null while the object is shutting down and host.application otherwise. Outside a shutdown it returns the same pointer that these methods test today, so ordinary pauses and focus changes make the same calls in the same order. focusLost and focusGained still ignore m_paused.

There is a second way for the two paths to meet, with the nesting reversed. focusLost calls pauseApp and then reads application->m_current again. If pauseApp leads to a complete shutdown, application is null at that point, and the present lines dereference it. focusGained has the same problem after startApp. I ask reachableApplication again between the two calls and return when it gives null, so hideNotify or showNotify is not attempted on an Application that no longer exists. In that order shutdown still does its work at once instead of being deferred, because its caller in the window procedure expects the teardown to be complete when it returns.

One consequence deserves a thought. When the window is destroyed from inside destroyApp, the nested shutdown no longer closes the display before the window goes, so the outer call closes the device afterwards. I still have to check that each device's close copes with a window that is already gone. Even so, this order is better than returning into freed objects, and a shutdown that is not nested keeps the order it has now.

A repeated call after a finished shutdown needs no special handling. The scope has ended, so shuttingDownImpl no longer equals this, and the function runs through with both pointers null, as it does now. Returning early from a nested call does not lose the running flag either, because the outer call sets it to 0 before it enters either close. The file's opening comment says that the focus methods call the lifecycle methods on every event, which stops being true, so I correct it.

A test should use a MIDlet whose destroyApp calls host.shutdown(), host.focusLost(), host.focusGained(), host.pause() and host.resume(). It should then check that destroyApp runs once, that none of pauseApp, startApp, hideNotify or showNotify runs after it begins, and that application and display are null at the end. A stub DisplayDevice whose close calls shutdown should see exactly one close. A third case has pauseApp call shutdown and checks that focusLost returns without calling hideNotify. For that last case a stub MIDlet that touches none of its own state after shutdown is safest, since its object is freed by then.

@@ -4,7 +4,9 @@
  * starts the MIDlet. shutdown stops every thread and closes the Application under a watchdog, then
  * closes the display. The constructor records the instance in a file-wide pointer for get(). pause
  * and resume go through Application's guarded versions, while focusLost and focusGained call the
- * lifecycle methods on every event and leave m_paused untouched.
+ * lifecycle methods whatever m_paused says and leave it untouched. The teardown can make the window
+ * procedure run, so a shutdown reached from inside shutdown returns at once, and none of the four
+ * lifecycle entries reaches the game while shutdown is under way.
  */
 #include "runtime/app/ApplicationImpl.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 ApplicationImpl* currentApplicationImpl = nullptr;
+
+// The instance whose shutdown is under way, or null. Only the UI thread reads and writes it: the
+// calls it has to recognise are nested ones, made further down the same stack.
+const ApplicationImpl* shuttingDownImpl = nullptr;
 
 // Ends the process if the scope is not left within its time.
 class ShutdownWatchdog {
@@ -61,6 +67,28 @@
   // lambda uses.
   std::thread m_thread;
 };
+
+// Marks an ApplicationImpl as shutting down until the scope is left.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const ApplicationImpl* impl) : m_outer(shuttingDownImpl) { shuttingDownImpl = impl; }
+  ~ShutdownScope() { shuttingDownImpl = m_outer; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  // Put back at the end, so that shutting down one instance from inside the teardown of another
+  // does not drop the outer mark.
+  const ApplicationImpl* const m_outer;
+};
+
+// The Application whose game code pauses and focus changes may call. Null before init, after
+// shutdown, and also during shutdown, when host.application is still set but its MIDlet is being
+// destroyed.
+Application* reachableApplication(const ApplicationImpl& host) {
+  if (shuttingDownImpl == &host) return nullptr;
+  return host.application;
+}
 
 }  // namespace
 
@@ -98,6 +126,10 @@
 }
 
 void ApplicationImpl::shutdown() {
+  // A call from inside the teardown leaves the work to the one under way. application and display
+  // stay set until their close has returned, so going on here would delete them while they close.
+  if (shuttingDownImpl == this) return;
+  ShutdownScope shuttingDown(this);
   running = 0;
   if (application != nullptr) {
     // Scoped to this block, so the time limit covers stopping the threads and closing the
@@ -106,11 +138,14 @@
     // Nothing else of the object model runs from here on, and parked threads
     // keep the locks they wait on.
     if (application->getObjectManager() != nullptr) application->getObjectManager()->stopTheWorldForShutdown();
+    // destroyApp and the finalisers run in here with application still set, since they may reach
+    // it through get(). Window messages they cause come back to this object.
     application->close();
     delete application;
     application = nullptr;
   }
   if (display != nullptr) {
+    // The device works on the window, so its close can cause window messages as well.
     display->close();
     delete display;
     display = nullptr;
@@ -119,21 +154,28 @@
 }
 
 void ApplicationImpl::pause() {
-  if (application != nullptr) application->pause();
+  if (Application* reachable = reachableApplication(*this)) reachable->pause();
 }
 
 void ApplicationImpl::resume() {
-  if (application != nullptr) application->resume();
+  if (Application* reachable = reachableApplication(*this)) reachable->resume();
 }
 
 void ApplicationImpl::focusLost() {
-  if (application == nullptr || application->m_midlet == nullptr || application->m_current == nullptr) return;
-  static_cast<MidletOperations*>(application->m_midlet)->pauseApp();
-  static_cast<DisplayableOperations*>(application->m_current)->hideNotify();
+  Application* reachable = reachableApplication(*this);
+  if (reachable == nullptr || reachable->m_midlet == nullptr || reachable->m_current == nullptr) return;
+  static_cast<MidletOperations*>(reachable->m_midlet)->pauseApp();
+  // pauseApp may have led to a shutdown, which deletes the Application; there is nothing left to
+  // hide then.
+  if (reachableApplication(*this) == nullptr) return;
+  static_cast<DisplayableOperations*>(reachable->m_current)->hideNotify();
 }
 
 void ApplicationImpl::focusGained() {
-  if (application == nullptr || application->m_midlet == nullptr || application->m_current == nullptr) return;
-  static_cast<MidletOperations*>(application->m_midlet)->startApp();
-  static_cast<DisplayableOperations*>(application->m_current)->showNotify();
+  Application* reachable = reachableApplication(*this);
+  if (reachable == nullptr || reachable->m_midlet == nullptr || reachable->m_current == nullptr) return;
+  static_cast<MidletOperations*>(reachable->m_midlet)->startApp();
+  // As in focusLost: startApp may have led to a shutdown.
+  if (reachableApplication(*this) == nullptr) return;
+  static_cast<DisplayableOperations*>(reachable->m_current)->showNotify();
 }
